While the drive list is open, the tip with an item's description should stay with the item under the mouse and be readable. Today it fails in two cases. When the list scrolls under a mouse at rest, for example by the wheel, the tip keeps describing the item that was there before until the mouse moves, so the user can read the wrong disk for a letter. At the bottom of the screen, the tip is still placed below its item, where there is no room. After a scroll, the tip should match the item now under the mouse, and it should appear above the item when it fits there but not below.

The tip over the open list is driven by one message. `listProcedure` calls `trackListItem` on WM_MOUSEMOVE, and `trackListItem` stores the item under the mouse in `tippedItem_`, then moves or hides the tip. Other messages that reach the end of `listProcedure` go straight to `DefSubclassProc`, with no look at what they did to the list. A scroll moves the rows but not the mouse, so no WM_MOUSEMOVE follows and the tip keeps the old item's line.

A worked case shows the effect. Suppose rows are 20 pixels high, the top item is 0 and the mouse rests at y = 45, which is item 2. The tip shows item 2's line. If the wheel moves the list down by three rows, item 5 is now under the mouse. With the present lines `tippedItem_` stays 2 and the tip still shows item 2's description beside item 5. Since the line says which disk a letter names, that is a misleading answer and not only a cosmetic fault.

The second weakness is in the placement. `trackListItem` takes the bottom of the item's row, converts it to screen coordinates and gives that to TTM_TRACKPOSITION, without asking where the monitor ends. Take a work area that ends at 1040, a row from 1000 to 1020 and a tip 24 pixels high. The requested top is 1020, so the tip needs to reach 1044. Depending on what the tooltip control does with such a position, the tip is either cut off or pushed over the row it describes.

For the scroll, the simplest remedy is to hide the tip and wait for the next mouse move. I prefer to look the item up again, because a user who turns the wheel while reading descriptions wants the next one without nudging the mouse. `trackListItem` already handles all the outcomes: a described item shows its line, an undescribed one hides the tip, and a point outside the list counts as no item. It only needs a point, which I can get from `GetCursorPos` and `ScreenToClient`, packed the way WM_MOUSEMOVE packs it.

I also have to decide which messages count as a scroll. Asking for the top index around every message is impossible, because LB_GETTOPINDEX itself goes through this same subclass and would recurse. So I name the ones that can move the rows: WM_MOUSEWHEEL, WM_VSCROLL, WM_KEYDOWN, LB_SETCURSEL, LB_SETCARETINDEX and LB_SETTOPINDEX. The combo probably passes the edit's arrow keys and its own selection changes to the list as messages of these kinds; that is worth confirming with the keyboard on a real list.

For those messages I read the top index, let `DefSubclassProc` do its work, and read the top index again. The lookup runs only if the two differ, so an arrow key that moves the selection within the visible rows leaves the tip alone. In the example the index goes from 0 to 3, `trackListItem` finds item 5, and the tip moves to item 5's line. If item 5 has no description, the tip is hidden. The lookup has to come after `DefSubclassProc`, since before it the old rows are still in place.

There is a case where following a scroll would be wrong. If the list is opened from the keyboard with the mouse lying idle over it, tips should not start to appear because of arrow keys. `tippedItem_` already separates this: it is -1 until the mouse has moved onto an item, and I act only when it is 0 or more. It is also set for an item without a description, so scrolling from such an item to a described one brings up the tip. That makes the assignment carry a little more meaning than before, and a short comment there should say so.

The message may also close the list, for instance when it is a key. Hiding the tip resets `tippedItem_`, so I check it a second time after `DefSubclassProc` and do not bring a tip back over a list that has just gone. The new lookup runs inside `runHandler`, like the existing WM_MOUSEMOVE call, because no exception may pass through Win32's own code. The result of `DefSubclassProc` is kept and returned, so the list answers its messages as it does now.

For the placement I need the tip's height, and that depends on the line it holds. Measuring the text myself would mean guessing the tooltip's font and margins. Instead I keep the present order, which positions the tip below the row, activates it and sends TTM_UPDATE, and then read the height with `GetWindowRect`. Only if the chosen top differs from the row's bottom do I send TTM_TRACKPOSITION again. The cost is that the tip may appear below for an instant before it moves up, which I accept.

The choice itself is a small function over the row in screen coordinates and the height. It uses the work area and not the whole monitor, so that the tip does not land on the taskbar. In the example above, 1020 + 24 is more than 1040, while 1000 - 24 = 976 is on the screen, so the tip goes to 976. A row from 900 to 920 keeps its tip at 920, exactly as now. If neither side has room, or the monitor cannot be queried, the place below stands.

Because both edges of the row are needed now, I convert the whole rectangle with `MapWindowPoints` instead of one point with `ClientToScreen`. The horizontal place is still the row's left edge plus the scaled gap. The comment about the tip being shown below the item becomes incomplete and needs the exception, and so does the file's opening description of the second subclass.

A test should put the real cursor on an item, send the matching WM_MOUSEMOVE, scroll with LB_SETTOPINDEX and check that the tip's text is the new item's line. It should also scroll to an item with no description and expect no tip, and scroll before any mouse move and expect none either. For the placement, a window near the bottom of the work area should give a tip that ends at its row's top, while one with room below keeps the tip starting at the row's bottom.

@@ -4,7 +4,8 @@
  * combo's edit pass through a subclass that completes them to list items. The field's own text
  * changes are made with settingText_ raised, so that only the user's edits and picks reach
  * onUserChange. A tooltip gives the description of the letter shown. While the list is open, a
- * second subclass moves a tracked tip from item to item under the mouse.
+ * second subclass moves a tracked tip from item to item under the mouse, also when the list scrolls
+ * under a mouse at rest.
  */
 #include "core/window/win32/DriveField.h"
 
@@ -27,6 +28,41 @@
 constexpr int kVisibleListItems = 10;
 constexpr int kDescriptionGap = 12;
 constexpr COLORREF kDescriptionGrey = RGB(128, 128, 128);
+
+// The messages by which the open list may scroll while the mouse rests: the wheel, the scroll bar,
+// the keys, and the selections and scrolls asked of it by message.
+bool mayScrollList(UINT message) {
+    switch (message) {
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case WM_KEYDOWN:
+    case LB_SETCURSEL:
+    case LB_SETCARETINDEX:
+    case LB_SETTOPINDEX:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mouse's place in the list's client coordinates, packed as WM_MOUSEMOVE packs it.
+LPARAM mousePointIn(HWND list) {
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    ScreenToClient(list, &mouse);
+    return MAKELPARAM(mouse.x, mouse.y);
+}
+
+// The top of the tip for a list row, both in screen coordinates: below the row, or above it when
+// the monitor's work area has room for the tip there but not below.
+int tipTop(const RECT& row, int tipHeight) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor)) return row.bottom;
+    const bool fitsBelow = row.bottom + tipHeight <= monitor.rcWork.bottom;
+    const bool fitsAbove = row.top - tipHeight >= monitor.rcWork.top;
+    return fitsBelow || !fitsAbove ? row.bottom : row.top - tipHeight;
+}
 
 // The user's locale's upper-casing of the whole text, as Qt's field does it
 // with the locale's rules.
@@ -370,7 +406,8 @@
     SendMessageW(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 
     // Each item's line is its tooltip while the list is open: a tip that
-    // follows the mouse from item to item, shown at once below the item.
+    // follows the mouse from item to item, shown at once below the item, or
+    // above it where the screen has no room below.
     const HWND list = listHandle();
     // The subclass and tracking tool are set up once per list window. When that window is
     // destroyed, listProcedure clears subclassedList_, so a later list window is set up again.
@@ -400,6 +437,8 @@
     const int item = HIWORD(hit) ? -1 : LOWORD(hit);
     // Moves within one item change nothing; only a new item moves or hides the tip.
     if (item == tippedItem_) return;
+    // Kept for an item without a description too: it tells listProcedure that the mouse is on the
+    // list, so that a scroll can bring a described item under it.
     tippedItem_ = item;
     TTTOOLINFOW tool = listTool(list);
     const bool described = item >= 0 && static_cast<std::size_t>(item) < descriptions_.size() &&
@@ -410,15 +449,21 @@
     }
     RECT row{};
     SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&row));
-    // Just below the item's row, shifted right by the gap, then turned into screen coordinates for
-    // TTM_TRACKPOSITION.
-    POINT below{row.left + scaled(kDescriptionGap, dpi_), row.bottom};
-    ClientToScreen(list, &below);
-    SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+    // The row is turned into screen coordinates for TTM_TRACKPOSITION; the tip goes just below it,
+    // shifted right by the gap.
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    const int left = row.left + scaled(kDescriptionGap, dpi_);
+    SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(left, row.bottom));
     SendMessageW(tooltip_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // The text is a callback, so TTM_UPDATE makes the tip ask notify() again for the new item's
     // line.
     SendMessageW(tooltip_.get(), TTM_UPDATE, 0, 0);
+    // The tip's height is known only now that it holds the new line; without room below the row it
+    // moves above it.
+    RECT tip{};
+    GetWindowRect(tooltip_.get(), &tip);
+    const int top = tipTop(row, tip.bottom - tip.top);
+    if (top != row.bottom) SendMessageW(tooltip_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(left, top));
 }
 
 void DriveField::hideListTip() {
@@ -481,7 +526,17 @@
         RemoveWindowSubclass(list, &DriveField::listProcedure, kSubclassId);
         field->subclassedList_ = nullptr;
     }
-    return DefSubclassProc(list, message, wParam, lParam);
+    // Until the mouse has moved onto an item there is no tip to keep in step with a scroll.
+    if (!mayScrollList(message) || field->tippedItem_ < 0) return DefSubclassProc(list, message, wParam, lParam);
+    // A mouse at rest sends no WM_MOUSEMOVE when the rows move under it, so the item it is on is
+    // looked up again once the list has scrolled.
+    const LRESULT topBefore = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
+    // The message may also have closed the list, which resets tippedItem_.
+    if (field->tippedItem_ >= 0 && SendMessageW(list, LB_GETTOPINDEX, 0, 0) != topBefore) {
+        runHandler([&] { field->trackListItem(list, mousePointIn(list)); });
+    }
+    return result;
 }
 
 } // namespace cardwin32
